Appending text that is not plain ASCII, or appending to a string that already uses 2-byte or 4-byte units, handles every character separately. Each one checks the unit again, asks for tail room again, and may widen the buffer partway through. Mixed-unit joins, character search and prefix tests also choose the unit for each character.

These routines should treat the text as one run: choose the unit once, and widen and reserve tail room at most once per append. Characters, units and answers must stay as they are. If an append is too large, none of its text should be left behind.

The slow part starts in append_bytes. It scans for ASCII and has a block copy, but that copy runs only when the text is all ASCII and the target's unit is 1. In every other case it calls append_char once per byte. Plain "abc" going into a unit-2 string therefore takes the slow route, although there is nothing to decide about any of its characters.

append_utf8 has no block path at all, so even pure ASCII text goes through append_char one character at a time. Each of those calls reads the unit, goes through the branches of a retry loop, asks alloc_tail_unit for 1, 2 or 4 bytes, and fetches the buffer again through its node. None of that work depends on the character once the widest one in the text is known.

The widening is also badly timed. Take a unit-1 buffer holding 4 characters and the UTF-8 text for U+00E9, U+20AC and U+1F600, which is 9 bytes. Today the first character widens the buffer from 1 to 2, the second is stored, and the third widens it again from 2 to 4. That makes two conversions of the existing text and three separate requests for tail room.

If I measure first, the same input gives a count of 3 and a needed unit of 4. The buffer goes straight from unit 1 to unit 4, so the 4 old characters take 16 bytes. Then 12 bytes are opened at once, which leaves the used part at 28 bytes. The present code ends with the same unit, the same characters and the same used length, so only the route changes.

The unit rule needs care, because there are two of them. store_unit keeps codes up to 0xFF in one byte, while append_char lets a unit-1 buffer take only codes below 0x80. If the bulk path borrowed store_unit, appending byte 0xE9 would leave a unit-1 buffer at unit 1, where today it becomes unit 2. I give the append rule its own small function, append_need, beside store_unit, and both append_char and the measuring code use it.

With that rule available, append_char no longer needs its loop. It works out the needed unit, widens if the current one is smaller, and stores the character. A unit other than 1, 2 or 4 must still reach bad_unit, and widen_to alone does not guarantee that, because it sends any starting unit that is not 1 and is below the wanted one to ucs2_to_ucs4. So I check the unit explicitly before widening, both in append_char and in the shared step that opens the tail.

That shared step, open_tail, widens, computes the byte count, calls reserve and moves the tail. It returns the address of the new room together with the unit in force. Returning the unit matters because the needed unit is only a minimum: ASCII text appended to a unit-4 buffer must be written as 4-byte units. I use reserve because it checks the sum of the current tail and the new bytes against the limit, and because it returns the current buffer after growth.

Failure changes slightly, and callers could notice. Today the per-character path can run out of room after part of the text has been stored, so the target keeps a prefix. With open_tail the size check comes before any character is written or the tail is moved, so a text that is too large leaves none of itself behind. The buffer may already have been widened by then, but widening changes only the storage and not the characters.

For append_utf8 the cost is that non-ASCII text is decoded twice, once to measure and once to write. The alternative is to reserve for the worst case from the byte count, but 3-byte and 4-byte sequences would then reserve far more than they use, and the needed unit would still be unknown until the end. A second decode is table lookups over bytes already in hand, and I expect it to cost less than a request for room per character. ASCII stretches are skipped with unicode::skip_ascii while measuring, and all-ASCII text is copied without a second decode.

Both passes have to agree exactly, otherwise the writer would run past the room or leave a gap. They therefore read characters through the same next_utf8_char, which turns a sequence that fails to decode into U+FFFD, as the present loop does. For the bytes 41 FF 42 the measure is 3 characters and unit 2, and the writer produces A, U+FFFD and B. Empty text measures as zero characters and unit 1, so neither the unit nor the tail changes.

concatenate has the same per-character choice in its mixed-unit branch, where get_char and put_char switch on units that are constant for the whole copy. I replace both branches with copy_run, which does a memmove for equal units and otherwise picks one of three widening loops whose units are template arguments. Only the widening pairs are needed, because concatenate widens the target whenever the source's unit is larger. The loops keep using get_char and put_char, so they make no new assumption about alignment.

rs_find_char and starts_with_q repeat the switch in the same way, so they get one loop per unit, with memchr and memcmp for unit 1. memchr has one trap: it converts the sought value to a byte, so searching a unit-1 string for U+0141 would match the letter A. Today that search returns -1, so a code above 0xFF has to be rejected before the call. starts_with_q still does its length test first and still calls rs_head, so its answer for an empty prefix stays true.

I considered leaving the loops alone and only calling reserve before them. That would remove repeated growth, but the double widening, the node lookup and the unit test for each character would all remain. One requirement stays with callers: the appended text must not live in a series buffer, because growth may move it. That already holds for the present code, so I only write it down.

Tests should pin equality with the single-character route. For targets of unit 1, 2 and 4, they should append ASCII, bytes from 0x80 up, a 3-byte and a 4-byte sequence and a broken sequence, then compare unit, length and characters with the same text appended through append_char. Byte 0xE9 into a unit-1 string must give unit 2. A search for U+0141 in a unit-1 string containing A must give -1, and a prefix test should cover all three units.

@@ -33,6 +33,57 @@
     if (needed <= s->size) return s;
     int64_t grown = std::min<int64_t>(2 * needed, static_cast<int64_t>(alloc::SERIES_LIMIT));
     return alloc::expand_series_copy(s, grown);
+}
+
+// The buffer's unit; one other than 1, 2 or 4 ends the process here, before any character is
+// written with it.
+inline uint32_t checked_unit(const series_buffer_t* s) {
+    uint32_t unit = s->unit();
+    if (unit != 1 && unit != 2 && unit != 4) bad_unit(unit);
+    return unit;
+}
+
+// Copies n characters from units of FROM bytes to units of TO bytes. Both are constants, so
+// get_char and put_char choose their case when compiled and not for each character.
+template <uint32_t FROM, uint32_t TO>
+void convert_run(uint8_t* to, const uint8_t* from, int64_t n) {
+    for (int64_t i = 0; i < n; i++, from += FROM, to += TO) put_char(to, TO, get_char(from, FROM));
+}
+
+// Copies n characters into units that are as wide as the source's or wider. The ranges may
+// overlap only when the units are equal.
+void copy_run(uint8_t* to, uint32_t tunit, const uint8_t* from, uint32_t sunit, int64_t n) {
+    if (sunit == tunit) {
+        std::memmove(to, from, static_cast<size_t>(n) * tunit);
+    } else if (sunit == 1 && tunit == 2) {
+        convert_run<1, 2>(to, from, n);
+    } else if (sunit == 1 && tunit == 4) {
+        convert_run<1, 4>(to, from, n);
+    } else if (sunit == 2 && tunit == 4) {
+        convert_run<2, 4>(to, from, n);
+    } else {
+        bad_unit(sunit);
+    }
+}
+
+// Room opened at a tail: where its first character goes, and the unit to write it in.
+struct tail_run {
+    uint8_t* at;
+    uint32_t unit;
+};
+
+// Moves the tail past count new characters, which the caller then writes. need is the least unit
+// they take; a wider buffer keeps its own. The buffer is widened and grown at most once, and a
+// count that does not fit fires before the tail moves.
+tail_run open_tail(series_buffer_t* s, int64_t count, uint32_t need) {
+    checked_unit(s);
+    s = widen_to(s, need);
+    uint32_t unit = s->unit();
+    int64_t bytes = checked_bytes(count * unit);
+    s = reserve(s, bytes);
+    uint8_t* at = s->tail_ptr();
+    s->tail += static_cast<int32_t>(bytes);
+    return {at, unit};
 }
 
 }  // namespace
@@ -145,16 +196,31 @@
     value->data1 = 0;
 }
 
+// The index of the first c between p and end, or -1.
+template <uint32_t UNIT>
+static int32_t find_run(const uint8_t* p, const uint8_t* end, uint32_t c) {
+    for (int32_t i = 0; p < end; p += UNIT, i++)
+        if (get_char(p, UNIT) == c) return i;
+    return -1;
+}
+
 // The index returned is counted from the value's head, not from the start of the buffer; -1 means
 // c does not occur.
 int32_t rs_find_char(cell_t* value, uint32_t c) {
-    uint8_t* p = rs_head(value);
+    const uint8_t* p = rs_head(value);
     series_buffer_t* s = buffer_of(value);
-    uint32_t unit = s->unit();
-    uint8_t* end = s->tail_ptr();
-    for (int32_t i = 0; p < end; p += unit, i++)
-        if (get_char(p, unit) == c) return i;
-    return -1;
+    const uint8_t* end = s->tail_ptr();
+    switch (s->unit()) {
+    case 1: {
+        // memchr looks for the low byte alone, so a code that no 1-byte unit holds stops here.
+        if (c > 0xFF) return -1;
+        const void* at = std::memchr(p, static_cast<int>(c), static_cast<size_t>(end - p));
+        return at ? static_cast<int32_t>(static_cast<const uint8_t*>(at) - p) : -1;
+    }
+    case 2: return find_run<2>(p, end, c);
+    case 4: return find_run<4>(p, end, c);
+    default: bad_unit(s->unit());
+    }
 }
 
 // Only shortens: the tail moves back to n units only when the buffer is that large and currently
@@ -192,6 +258,10 @@
 
 // The unit that a positional store of c needs (1-byte units hold 0-255).
 static inline uint32_t store_unit(uint32_t c) { return c > 0xFFFF ? 4 : (c > 0xFF ? 2 : 1); }
+
+// The unit that appending c needs: codes 0x80-0xFF already take 2 bytes here, unlike in
+// store_unit. Single and whole-text appends share this rule, so both leave the same unit.
+static inline uint32_t append_need(uint32_t c) { return c > 0xFFFF ? 4 : (c > 0x7F ? 2 : 1); }
 
 series_buffer_t* set_char(series_buffer_t* s, uint8_t* address, uint32_t c) {
     uint32_t unit = s->unit();
@@ -239,31 +309,15 @@
     return s;
 }
 
-// The loop retries after each widening. Unit 1 takes only codes below 0x80, so 0xE9 widens a
-// unit-1 buffer to unit 2, even though set_char would store it in one byte.
+// Unit 1 takes only codes below 0x80 (append_need), so 0xE9 widens a unit-1 buffer to unit 2,
+// even though set_char would store it in one byte.
 series_buffer_t* append_char(series_buffer_t* s, uint32_t c) {
     node_t node = s->node;
-    for (;;) {
-        uint32_t unit = s->unit();
-        if (unit == 1) {
-            if (c < 0x80) {
-                *alloc::alloc_tail_unit(s, 1) = static_cast<uint8_t>(c);
-                return alloc::buffer(node);
-            }
-            s = widen_to(s, c > 0xFFFF ? 4 : 2);
-        } else if (unit == 2) {
-            if (c <= 0xFFFF) {
-                put_char(alloc::alloc_tail_unit(s, 2), 2, c);
-                return alloc::buffer(node);
-            }
-            s = widen_to(s, 4);
-        } else if (unit == 4) {
-            put_char(alloc::alloc_tail_unit(s, 4), 4, c);
-            return alloc::buffer(node);
-        } else {
-            bad_unit(unit);
-        }
-    }
+    uint32_t need = append_need(c);
+    if (checked_unit(s) < need) s = widen_to(s, need);
+    uint32_t unit = s->unit();
+    put_char(alloc::alloc_tail_unit(s, static_cast<int32_t>(unit)), unit, c);
+    return alloc::buffer(node);
 }
 
 void swap_ranges(uint8_t* a, int32_t length_a, uint8_t* b, int32_t length_b, int32_t gap) {
@@ -287,7 +341,7 @@
     series_buffer_t* t = alloc::buffer(tnode);
     series_buffer_t* s = alloc::buffer(snode);
     // The narrower side is widened. With keep_unit, the source keeps its narrower unit and is
-    // converted character by character below.
+    // converted by copy_run below.
     if (t->unit() < s->unit()) {
         t = widen_to(t, s->unit());
     } else if (s->unit() < t->unit() && !keep_unit) {
@@ -324,13 +378,7 @@
         if (mode == MODE_INSERT)
             std::memmove(at + bytes, at, static_cast<size_t>(t->tail_ptr() - at));
     }
-    if (sunit == tunit) {
-        std::memmove(at, from, static_cast<size_t>(bytes));
-    } else {
-        uint8_t* to = at;
-        for (int32_t i = 0; i < n; i++, from += sunit, to += tunit)
-            put_char(to, tunit, get_char(from, sunit));
-    }
+    copy_run(at, tunit, from, sunit, n);
     if (mode == MODE_OVERWRITE) {
         // An overwrite extends the tail only when it writes past the old tail; append and insert
         // add the full byte count.
@@ -357,19 +405,14 @@
     return true;
 }
 
-// Text that is all ASCII going into a unit-1 buffer is copied in one block. Otherwise each byte
-// becomes one character code from 0 to 255 without UTF-8 decoding, so byte 0xE9 widens the buffer
-// to unit 2.
+// Each byte becomes one character code from 0 to 255 without UTF-8 decoding, so byte 0xE9 widens
+// a unit-1 buffer to unit 2. The text must not lie in a series buffer, which growing may move.
 void append_bytes(cell_t* target, const char* text, int64_t n) {
-    series_buffer_t* s = buffer_of(target);
-    bool ascii = true;
-    for (int64_t i = 0; i < n && ascii; i++) ascii = static_cast<uint8_t>(text[i]) < 0x80;
-    if (ascii && s->unit() == 1) {
-        uint8_t* at = alloc::alloc_tail_unit(s, static_cast<int32_t>(checked_bytes(n)));
-        std::memcpy(at, text, static_cast<size_t>(n));
-        return;
-    }
-    for (int64_t i = 0; i < n; i++) s = append_char(s, static_cast<uint8_t>(text[i]));
+    const auto* from = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* end = from + checked_bytes(n);
+    uint32_t need = unicode::skip_ascii(from, end) == end ? 1 : 2;
+    tail_run run = open_tail(buffer_of(target), n, need);
+    copy_run(run.at, run.unit, from, 1, n);
 }
 
 void concatenate_literal(cell_t* target, const char* text) {
@@ -377,24 +420,75 @@
     append_bytes(target, text, static_cast<int64_t>(std::strlen(text)));
 }
 
+// Reads one character and returns the position after it. A sequence that fails to decode gives a
+// negative code and is read as U+FFFD.
+static inline const uint8_t* next_utf8_char(const uint8_t* p, const uint8_t* end, uint32_t* c) {
+    if (*p < 0x80) {
+        *c = *p;
+        return p + 1;
+    }
+    int32_t code;
+    p = unicode::fast_decode_utf8_char(p, end, &code);
+    *c = code < 0 ? unicode::REPLACEMENT_CHAR : static_cast<uint32_t>(code);
+    return p;
+}
+
+// Counts the characters of the text as next_utf8_char reads them; *need receives the unit that
+// appending the widest of them takes, which is 1 only for text that is all ASCII.
+static int64_t measure_utf8(const uint8_t* p, const uint8_t* end, uint32_t* need) {
+    int64_t count = 0;
+    *need = 1;
+    while (p < end) {
+        if (*p < 0x80) {
+            const uint8_t* stop = unicode::skip_ascii(p, end);
+            count += stop - p;
+            p = stop;
+            continue;
+        }
+        uint32_t c;
+        p = next_utf8_char(p, end, &c);
+        *need = std::max(*need, append_need(c));
+        count++;
+    }
+    return count;
+}
+
+// Writes the characters that measure_utf8 counted.
+template <uint32_t UNIT>
+static void decode_run(uint8_t* to, const uint8_t* p, const uint8_t* end) {
+    for (; p < end; to += UNIT) {
+        uint32_t c;
+        p = next_utf8_char(p, end, &c);
+        put_char(to, UNIT, c);
+    }
+}
+
+// The text is measured before it is written, so that the buffer takes its final unit and size at
+// once. Like append_bytes, it needs text that lies outside the series buffers.
 void append_utf8(cell_t* target, const char* text, int64_t n) {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* end = p + n;
-    series_buffer_t* s = buffer_of(target);
-    while (p < end) {
-        int32_t c;
-        if (*p < 0x80) {
-            c = *p++;
-        } else {
-            p = unicode::fast_decode_utf8_char(p, end, &c);
-            // A sequence that fails to decode gives a negative code and is appended as U+FFFD.
-            if (c < 0) c = 0xFFFD;
-        }
-        s = append_char(s, static_cast<uint32_t>(c));
+    uint32_t need;
+    int64_t count = measure_utf8(p, end, &need);
+    tail_run run = open_tail(buffer_of(target), count, need);
+    if (need == 1) {
+        copy_run(run.at, run.unit, p, 1, count);
+    } else if (run.unit == 2) {
+        decode_run<2>(run.at, p, end);
+    } else {
+        decode_run<4>(run.at, p, end);
     }
 }
 
 // --- matching ------------------------------------------------------------------
+
+// Whether the n characters at p are the n bytes of text, each taken as a character code.
+template <uint32_t UNIT>
+static bool same_run_q(const uint8_t* p, const char* text, size_t n) {
+    for (size_t i = 0; i < n; i++, p += UNIT)
+        if (get_char(p, UNIT) != static_cast<uint8_t>(text[i])) return false;
+    return true;
+}
 
 bool starts_with_q(cell_t* value, const char* text) {
     size_t n = std::strlen(text);
@@ -403,9 +497,12 @@
     if (static_cast<size_t>(rs_length_q(value)) < n) return false;
     const uint8_t* p = rs_head(value);
     uint32_t unit = buffer_of(value)->unit();
-    for (size_t i = 0; i < n; i++, p += unit)
-        if (get_char(p, unit) != static_cast<uint8_t>(text[i])) return false;
-    return true;
+    switch (unit) {
+    case 1: return std::memcmp(p, text, n) == 0;
+    case 2: return same_run_q<2>(p, text, n);
+    case 4: return same_run_q<4>(p, text, n);
+    default: bad_unit(unit);
+    }
 }
 
 // --- hexadecimal and numbers ----------------------------------------------------
